The keypad's decimal key reports the Delete key's code in both keyboard layouts, so pressing it deletes instead of entering a decimal separator, although the 0 beside it acts as a digit. It should report the keypad decimal code, and the German key should show a comma.

In both tables the last ordinary key of the bottom row is the keypad key at x 670, labelled Del with a full stop in the US table and Entf with a full stop in the German one. Both rows pass 46 as the virtual key, which is VK_DELETE on Windows. The key directly before it, Ins or Einfg with 0, passes 96, which is VK_NUMPAD0. So one half of the keypad's bottom row behaves as if Num Lock were on and the other half as if it were off, and the character at the top left of the decimal key cannot be entered with it.

The matching code is 110, VK_DECIMAL. I prefer it to changing the 0 key to VK_INSERT, because that would take away a digit that works today. It is enough to correct the two rows, since Shift passes the code straight into the key's layout entry. For the US table, the key at x 670 yields VirtualKey 46 now and 110 afterwards, while its captions stay Del and the full stop.

The German row needs one more correction. With a German Windows layout, VK_DECIMAL produces a comma, and that is also what a German T2 keypad shows. If I changed only the code, the face would promise a full stop and the key would type a comma. That entry therefore goes from Entf, full stop and 46 to Entf, comma and 110.

Positions, widths and the place of both entries in their lists stay as they are, so the modifier keys that follow keep their sequence. VirtualKeyboardFrame loops over the table it gets from VirtualKeyboardLayout, so it probably needs no change. Key commands already stored with 46 should simply go on meaning Delete. A test should find the key by its Bounds in each layout, expect 110 and the right KeyCaption2, and check that the 0 key still reports 96.

@@ -144,7 +144,9 @@
       Text(" ", 128, Row5, 32, 188), Icon(eVirtualKeySymbolMenu, 400, Row5, 93, 0, 36),
       Icon(eVirtualKeySymbolLeft, 496, Row5, 37), Icon(eVirtualKeySymbolDown, 528, Row5, 40),
       Icon(eVirtualKeySymbolRight, 560, Row5, 39), Shift("Ins", "0", 606, Row5, 96, 62),
-      Shift("Del", ".", 670, Row5, 46),
+      // The keypad's decimal key has a code of its own (110), as the keypad digits do; 46 would make it
+      // a second Delete key.
+      Shift("Del", ".", 670, Row5, 110),
       // Modifier keys, in the order that decides their bytes in a key command.
       Icon(eVirtualKeySymbolWindows, 46, Row5, 0, ModWinLeft, 36), Left("Alt ", 84, Row5, 0, ModAlt, 42),
       Left("Alt Gr", 318, Row5, 0, ModAlt, 42), Icon(eVirtualKeySymbolWindows, 362, Row5, 0, ModWinRight, 36),
@@ -205,7 +207,9 @@
       Text(" ", 128, Row5, 32, 188), Icon(eVirtualKeySymbolMenu, 400, Row5, 93, 0, 36),
       Icon(eVirtualKeySymbolLeft, 496, Row5, 37), Icon(eVirtualKeySymbolDown, 528, Row5, 40),
       Icon(eVirtualKeySymbolRight, 560, Row5, 39), Shift("Einfg", "0", 606, Row5, 96, 62),
-      Shift("Entf", ".", 670, Row5, 46),
+      // The decimal key reports 110 as in the US table, but German Windows types a comma for it, so
+      // the face shows a comma too.
+      Shift("Entf", ",", 670, Row5, 110),
       // Modifier keys, in the order that decides their bytes in a key command.
       Icon(eVirtualKeySymbolWindows, 46, Row5, 0, ModWinLeft, 36), Left("Alt ", 84, Row5, 0, ModAlt, 42),
       Left("Alt Gr", 318, Row5, 0, ModAlt, 42), Icon(eVirtualKeySymbolWindows, 362, Row5, 0, ModWinRight, 36),
